The module report fuzz target can pass a run in which an output file was never written. When no roster line holds the module, ReportModuleInfo.txt is expected to be empty, and a missing file compares equal to that. The target also makes the report only in a folder without report files, so a report that adds to an earlier one, or leaves its tail behind, goes unnoticed. The target should catch these cases, along with stray files left in the folder, and should say so plainly when an input could not be read. All present checks must stay.

The target computes the expected roster lines in `info`, calls `makeModuleReport` once, and compares what `fuzz::readFile` returns with the expectation. `fuzz::readFile` gives an empty string for a file that cannot be opened. That is harmless for ModuleReport.xls, whose expected text always has a header. It is not harmless for ReportModuleInfo.txt, because `info` is empty whenever no roster line holds the module. In that case the comparison cannot tell an empty file from no file at all.

Take the module number EE301 with an empty roster and an empty log. `info` is then "", and `moduleInRoster` must be false. Suppose `makeModuleReport` skipped the intermediate file because there was nothing to put in it. The present check compares "" with "" and passes. If the folder's file names are checked as well, only AttendanceRecord.txt, ModuleReport.xls and studentList.txt are found, the expected four names do not match, and the run stops.

The second gap has the same root. The single call happens right after the folder is emptied and only the two inputs are put there, so both report files are always new. In a real class folder a lecturer makes one report after another, and the second must replace the first whole. A report that opened its file without cutting it, or appended to it, would look correct in a fresh folder every time.

So I make the report a second time over leftovers. Each leftover is the expected content followed by "left by an earlier report\r\n". Because it is strictly longer than the expected content, it can never equal it, whatever the fuzzer supplies. Say `info` is the one line "1,A1,Tan,X,EE301\r\n", which is 18 bytes. The leftover adds 27 bytes. A write that starts at the beginning but does not cut the file leaves all 45 bytes, and the comparison fails. An unwritten file gives the same 45 bytes, and an appending one gives even more. Today none of these mistakes over an existing file can show, since no such file is ever there.

I considered placing the leftovers before the only call, which would be shorter. That would give up the case of a folder where the report files do not exist yet, which the target covers today, and I do not want to trade one case for another. Running both costs a second report per input. I accept that, because the expected values are computed once and shared. To avoid writing the checks twice, I move them into a helper, `checkReport`, which makes the report and judges the outcome and the folder. The existing expectations go there with their messages unchanged.

The folder check compares the whole sorted list of names rather than testing only that ReportModuleInfo.txt exists. `fuzz::folderEntries` returns names in no useful order, so I sort them, which needs `<algorithm>`. The exact list also catches a temporary file left behind, which matters because the program's file replacement goes through a new file in the same folder and a rename. The expected names are in byte order, so the lower-case studentList.txt comes last. Both inputs are always put in the folder, even when their parts are empty, so four names is right for every input.

One more expectation belongs here. `ModuleReportOutcome` has an `unreadable` status for an input that could not be read. In that case the report stops before any write and `moduleInRoster` tells nothing. The present code looks only at `failure`, so such a run would end in a message about the alert or a file's content, which points at the wrong thing. Checking `unreadable` first names the real cause.

These checks assume that the report writes ReportModuleInfo.txt even when it is empty, and that it creates no other file. The description of `makeModuleReport` supports both, since it names these two outputs and speaks of leaving them as they were only for an unreadable input. It is still worth running the target over an empty input and over one with a matching roster line first, as those two pin down both sides of the change.

@@ -2,11 +2,14 @@
 // and the alert against a plain reading of the rules: the roster lines holding the module number in
 // one or more of their fields 4 to 11 (a strand in the last field not among them), one slot per line
 // of the intermediate file, and per slot the log records "ID,module,status" of its ID.
+// The report is made twice: in a folder without report files, then over longer ones left there before.
+// Each time both files must be written whole, and no other file may stay in the folder.
 // Input: module number, 0x1e, studentList.txt, 0x1e, AttendanceRecord.txt.
 #include "fuzz_support.h"
 #include "reports/module_report.h"
 #include "rollcall/record_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -47,6 +50,26 @@
     return text;
 }
 
+// Makes the report in the working folder and checks its outcome and the files there. A missing file
+// reads as empty, just as ReportModuleInfo.txt must be when no roster line holds the module, so the
+// names of the files are checked besides their contents.
+void checkReport(const std::vector<std::string>& parts, const std::string& info, const std::string& report) {
+    ModuleReportOutcome outcome = makeModuleReport(parts[0]);
+    expect(outcome.unreadable.ok(), "an input file of the scratch folder could not be read");
+    expect(outcome.failure.ok(), "a report file of the scratch folder could not be written");
+    expect(outcome.moduleInRoster == !info.empty(), "the alert does not follow whether a roster line holds the module");
+    expect(fuzz::readFile("ReportModuleInfo.txt") == info, "ReportModuleInfo.txt is not the module's roster lines");
+    expect(fuzz::readFile("ModuleReport.xls") == report, "ModuleReport.xls differs from the slots and their counts");
+    expect(fuzz::readFile("studentList.txt") == parts[1] && fuzz::readFile("AttendanceRecord.txt") == parts[2],
+           "the report changed an input file");
+
+    const std::vector<std::string> expectedFiles = {"AttendanceRecord.txt", "ModuleReport.xls",
+                                                    "ReportModuleInfo.txt", "studentList.txt"};
+    std::vector<std::string> files = fuzz::folderEntries();
+    std::sort(files.begin(), files.end());
+    expect(files == expectedFiles, "the folder does not hold just the two inputs and the two report files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +96,13 @@
         if (status.size() == 1 && status[0] >= '1' && status[0] <= '4') ++counts[fields[0]][status[0] - '1'];
     }
 
-    ModuleReportOutcome outcome = makeModuleReport(moduleNumber);
-    expect(outcome.failure.ok(), "a report file of the scratch folder could not be written");
-    expect(outcome.moduleInRoster == !info.empty(), "the alert does not follow whether a roster line holds the module");
-    expect(fuzz::readFile("ReportModuleInfo.txt") == info, "ReportModuleInfo.txt is not the module's roster lines");
-    expect(fuzz::readFile("ModuleReport.xls") == expectedReport(moduleNumber, slotIds, counts),
-           "ModuleReport.xls differs from the slots and their counts");
-    expect(fuzz::readFile("studentList.txt") == parts[1] && fuzz::readFile("AttendanceRecord.txt") == parts[2],
-           "the report changed an input file");
+    const std::string report = expectedReport(moduleNumber, slotIds, counts);
+    checkReport(parts, info, report);
+
+    // Longer than the expected contents, so that a file left unwritten, added to or not cut differs.
+    const std::string leftover = "left by an earlier report\r\n";
+    fuzz::putFile("ReportModuleInfo.txt", info + leftover);
+    fuzz::putFile("ModuleReport.xls", report + leftover);
+    checkReport(parts, info, report);
     return 0;
 }
